SupportTest repeats itself where it deals with the rating prompt and the pop-ups on the UI layer. Three places search the layer's children with nearly the same loop. The run of three prompt calls is written out again wherever a test needs the third answer, and the language test carries two copies of the picture check that differ only in the language part of the file name. Please state each of these once, so that the tests read as what they verify and a later correction is made in one place. Every existing check must stay as strict as it is.

The fixture has two lookups, ratingPopUp and supportDialog, with the same body. Each walks the children of TikoUiLayer, tries a dynamic_cast and returns the first match, or nullptr when there is none. Only the view type differs. RatingPromptOnEveryThirdCall then walks the same children a third time, because it needs the number of PingFenView nodes rather than the first one. That third loop squeezes the cast, the comparison and the addition of a bool to an int into one line, which takes a moment to decode.

The second repetition is the prompt's rhythm. PingFenManager offers the rating on every third call, so a test that wants the pop-up has to call check twice, ignore both answers and look at the third. ConfirmRatesForGoodCancelAndCloseAskAgain does this three times per case, RatingPopUpSwallowsTouchesBesideItsButtons once and RatingPicturesFollowTheLanguageAskedOnce twice. The two bare check calls look like leftovers unless the reader remembers the rule, and miscounting them in a new test would give a confusing failure.

The third repetition is in the language test. Both halves loop over the names biaoti, neirong, queren and quxiao, read the picture of each node under the pop-up and compare its end with a numbered file name. The first copy expects w_zhongwen_ and the second w_yingwen_. Everything else is identical, including the failure text, so anyone who changes the node list or the message has to keep two loops in step.

For the lookups I want one function template, popUps, which collects the children of a given view type in the order in which the layer holds them. A second small template, firstPopUp, returns the front of that vector, or nullptr when it is empty. ratingPopUp and supportDialog become one-line calls to it and keep their names and return types, so the tests that use them need no change. The counting test asks popUps for its size.

I considered a template that only finds the first match, since that is what two of the three loops do. It would leave the counting loop where it is, and that loop is the hardest of the three to read. Collecting all matches serves both needs with one traversal. The cost is a short-lived vector of pointers for each lookup, which is irrelevant in a test. The order also matters: the present lookups return the earliest match in getChildren, and the front of a vector filled in that same order is the same node.

For the rhythm I add checkThreeTimes, which makes two calls, drops their answers and returns the third. I prefer this to a helper that also asserts the answer, because the callers expect different things. Some need ASSERT_TRUE before they touch the pop-up, while the confirm and cancel cases compare the answer with !c.rated. Returning the bool leaves each test its own assertion, and a failure is still reported at the line of the test that made it.

The count itself is not hidden where it is the subject. RatingPromptOnEveryThirdCall keeps its table of nine expected answers and checks each single call, so the first and second answers remain pinned there. Using checkThreeTimes in that test would lose exactly that information. In the places I convert, the first two answers are already ignored today, so no check gets weaker.

For the pictures I add expectRatingPictures, which takes the language part of the file name. With zhongwen and index 0, the present first loop looks at biaoti and expects the path to end in pingfen_res/w_zhongwen_1.png. The new function joins the prefix pingfen_res/w_, the argument, an underscore, the number 1 and .png, which gives the same text. With yingwen and index 3 it looks at quxiao and expects pingfen_res/w_yingwen_4.png, again as the second loop does now.

Sharing that loop has one drawback: a failed EXPECT_TRUE now reports a line inside the helper, whichever half of the test called it. A SCOPED_TRACE with the language makes the failure say which half it belongs to. The node name and the picture actually shown remain in the message. The helper also fetches the pop-up once and stops with ASSERT_NE when there is none, instead of passing a null pointer on to ratingButton. That assertion leaves only the helper, which is acceptable because the test itself already asserts the third answer just before.

The counting test gives a simple comparison. Its nine calls return true at the third, sixth and ninth, and nothing in that test closes a pop-up in between. Today the loop adds up three successful casts and compares the int with 3. Afterwards popUps returns a vector of three PingFenView pointers and its size is compared with 3u; the unsigned literal avoids a comparison between signed and unsigned values. An empty layer gives size 0, and ratingPopUp then returns nullptr as it does now.

In the confirm case, the calls after the pop-up has closed are the fourth, fifth and sixth since the reset, so the third answer of checkThreeTimes falls on the sixth call. For quxiao and close it must be true, and for queren it must be false because the rating is stored. After restart the count begins again, and the next group covers calls one to three with the same expectation. Both groups keep their position around restart and open, so the sequence that PingFenManager sees is identical.

No further test is needed, because the helpers are exercised by the tests that call them and the program is untouched. What has to hold is that each converted test makes the same number of check calls in the same order and still compares the same values. The helpers need no new include: std::vector comes with the game fixture's header, on which this fixture is built. I leave the support dialog's own child lookups alone, since they are plain calls rather than copied logic.

@@ -34,18 +34,41 @@
         probe = addProbePage();
     }
     static bool check() { return PingFenManager::getInstance()->check_add_pingfen(); }
-    static PingFenView* ratingPopUp() {
+    // Three calls in a row; the answer is the third one's.
+    static bool checkThreeTimes() {
+        check();
+        check();
+        return check();
+    }
+    // The UI layer's pop-ups of one kind, in drawing order.
+    template <class View>
+    static std::vector<View*> popUps() {
+        std::vector<View*> found;
         for (Node* child : TikoUiLayer::getInstance()->getChildren())
-            if (auto* view = dynamic_cast<PingFenView*>(child)) return view;
-        return nullptr;
-    }
-    static KeFuView* supportDialog() {
-        for (Node* child : TikoUiLayer::getInstance()->getChildren())
-            if (auto* view = dynamic_cast<KeFuView*>(child)) return view;
-        return nullptr;
-    }
+            if (auto* view = dynamic_cast<View*>(child)) found.push_back(view);
+        return found;
+    }
+    template <class View>
+    static View* firstPopUp() {
+        const std::vector<View*> found = popUps<View>();
+        return found.empty() ? nullptr : found.front();
+    }
+    static PingFenView* ratingPopUp() { return firstPopUp<PingFenView>(); }
+    static KeFuView* supportDialog() { return firstPopUp<KeFuView>(); }
     static Node* ratingButton(PingFenView* view, const char* name) {
         return view->getUINode()->getChildByName("bg")->getChildByName(name);
+    }
+    // The rating pop-up shows the four pictures of one language, as their files name it.
+    static void expectRatingPictures(const std::string& language) {
+        SCOPED_TRACE(language);
+        PingFenView* view = ratingPopUp();
+        ASSERT_NE(view, nullptr);
+        const char* names[] = {"biaoti", "neirong", "queren", "quxiao"};
+        for (int i = 0; i < 4; ++i) {
+            const std::string shownPicture = picture(ratingButton(view, names[i]));
+            EXPECT_TRUE(endsWith(shownPicture, "pingfen_res/w_" + language + "_" + std::to_string(i + 1) + ".png"))
+                << names[i] << " " << shownPicture;
+        }
     }
     ProbePage* probe = nullptr;
 };
@@ -56,9 +79,7 @@
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(check(), expected[i]);
     }
-    int popUps = 0;
-    for (Node* child : TikoUiLayer::getInstance()->getChildren()) popUps += dynamic_cast<PingFenView*>(child) != nullptr;
-    EXPECT_EQ(popUps, 3);
+    EXPECT_EQ(popUps<PingFenView>().size(), 3u);
 }
 
 TEST_F(SupportTest, OnceRatedEveryThirdCallStillResetsTheCount) {
@@ -84,9 +105,7 @@
         open(768, 1024);
         probe = addProbePage();
         advance(0.6f);
-        check();
-        check();
-        ASSERT_TRUE(check());
+        ASSERT_TRUE(checkThreeTimes());
         PingFenView* view = ratingPopUp();
         ASSERT_NE(view, nullptr);
         advance(0.6f);
@@ -99,22 +118,16 @@
         EXPECT_EQ(ratingPopUp(), nullptr);
         EXPECT_EQ(probe->began, 0);  // nothing reached the page
 
-        check();
-        check();
-        EXPECT_EQ(check(), !c.rated);
+        EXPECT_EQ(checkThreeTimes(), !c.rated);
         // A new process counts afresh and keeps the rating.
         restart();
         open(768, 1024);
-        check();
-        check();
-        EXPECT_EQ(check(), !c.rated);
+        EXPECT_EQ(checkThreeTimes(), !c.rated);
     }
 }
 
 TEST_F(SupportTest, RatingPopUpSwallowsTouchesBesideItsButtons) {
-    check();
-    check();
-    ASSERT_TRUE(check());
+    ASSERT_TRUE(checkThreeTimes());
     advance(0.6f);
     tap(Vec2(20.f, 20.f));
     tapNode(ratingButton(ratingPopUp(), "neirong"));
@@ -124,19 +137,12 @@
 }
 
 TEST_F(SupportTest, RatingPicturesFollowTheLanguageAskedOnce) {
-    const char* names[] = {"biaoti", "neirong", "queren", "quxiao"};
     // First launch: no language stored, the host is asked once; its answer (English) is stored.
     TikoLocalManager::getInstance()->onReadLocal();
     LanguageManager::getInstance()->setCurrentLanguage(LANGUAGE_NONE);
     EXPECT_EQ(hostCalls("getLanguage"), 1);
-    check();
-    check();
-    ASSERT_TRUE(check());
-    for (int i = 0; i < 4; ++i) {  // the layout's own (Chinese) pictures until the host answers
-        const std::string shownPicture = picture(ratingButton(ratingPopUp(), names[i]));
-        EXPECT_TRUE(endsWith(shownPicture, "pingfen_res/w_zhongwen_" + std::to_string(i + 1) + ".png"))
-            << names[i] << " " << shownPicture;
-    }
+    ASSERT_TRUE(checkThreeTimes());
+    expectRatingPictures("zhongwen");  // the layout's own (Chinese) pictures until the host answers
     LanguageManager::getInstance()->onHostLanguage(LANGUAGE_YINGYU);
     EXPECT_EQ(KeyValueStore::getInstance().getInt("language", 0), LANGUAGE_YINGYU);
 
@@ -146,14 +152,8 @@
     open(768, 1024);
     EXPECT_EQ(hostCalls("getLanguage"), 0);
     EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), LANGUAGE_YINGYU);
-    check();
-    check();
-    ASSERT_TRUE(check());
-    for (int i = 0; i < 4; ++i) {
-        const std::string shownPicture = picture(ratingButton(ratingPopUp(), names[i]));
-        EXPECT_TRUE(endsWith(shownPicture, "pingfen_res/w_yingwen_" + std::to_string(i + 1) + ".png"))
-            << names[i] << " " << shownPicture;
-    }
+    ASSERT_TRUE(checkThreeTimes());
+    expectRatingPictures("yingwen");
 }
 
 TEST_F(SupportTest, RateUsButtonAsksTheHostAndStays) {
